When AtomicFileWriter replaces an existing file, the new file keeps the old permissions but gets the writer's default group, so colleagues sharing the file through its group can lose access. The replacement should keep the existing file's group wherever the system lets the user assign it.

The AtomicFileWriter constructor calls lstat on the file about to be replaced and takes one thing from it, the permission bits, into mode_. The data itself goes into a newly created temporary, and a new file gets its group from the process or from its folder, not from the file it will replace. The permission bits therefore survive while the group they refer to may not. Suppose the target has mode 0664 and group 1002, and the writer's primary group is 1000 with 1002 as a supplementary group. In an ordinary folder the present code sets mode_ to 0664, but the temporary belongs to group 1000, so members of 1002 are left with only the "other" bits.

The existing stat already holds st_gid, so no second lookup is needed. I keep the test for an existing regular file in a local, replaces, and once the loop has settled on a temporary I give that descriptor the old group with fchown, leaving the owner unchanged. Doing this in the constructor avoids a new member in the class, which would otherwise have to carry the group to a later step. It also puts the group change before the final mode is applied, which probably happens at commit time. That order matters because fchown can clear the set-user-ID and set-group-ID bits, and a later fchmod sets them again.

Failure to assign the group must not fail the write. A user outside group 1002 gets EPERM from fchown, and some file systems do not store groups at all; today such writes are not refused on that account, and jobs that save packages through WriteFileAtomically rely on that. So the helper returns false, the constructor ignores the result, and the file keeps group 1000 as now. When the groups already match, fchown is skipped. For a new target replaces is false, so nothing is assigned, and with a umask of 022 mode_ is still 0644. An OwnerOnly target also keeps its group, but its mode_ is still forced to 0600, so the group gains no access.

A test should pick a supplementary group from getgroups that differs from the effective one, chown a file to it with mode 0664, rewrite the file and expect both the group and the mode to be unchanged. It has to skip when the account has no second group. A second case should check that a new file still gets the same group as any other file created in that folder.

@@ -307,6 +307,14 @@
 constexpr std::string_view kWriterPrefix = ".orx-";
 constexpr std::string_view kWriterSuffix = ".tmp";
 
+// Gives an open file the group, leaving its owner alone. False where that
+// cannot be done: the user is not in the group, or the file system keeps none.
+bool GiveGroup(int fd, gid_t group) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  return info.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
 // Removes the temporaries of writers in folder that no one holds: their
 // writer was killed before it could rename or remove them. A temporary is
 // removed while its lock is held, so no writer can be using it, and only
@@ -342,13 +350,13 @@
   folder_ = ExtractDir(file_);
   if (folder_.empty() && !file_.empty() && file_.front() == '/') folder_ = "/";
 
-  // An existing file keeps its permissions; a new one gets what
-  // StringToFile would give it. A secret is its owner's alone in any case.
+  // An existing file keeps its permissions and, where possible, its group; a
+  // new one gets what StringToFile would give it. A secret is its owner's
+  // alone in any case.
   mode_ = 0644 & ~CurrentUmask();
   struct stat existing {};
-  if (::lstat(file_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    mode_ = existing.st_mode & 07777;
-  }
+  const bool replaces = ::lstat(file_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  if (replaces) mode_ = existing.st_mode & 07777;
   if (access == FileAccess::OwnerOnly) mode_ = 0600;
 
   SweepAbandonedTemporaries(folder_);
@@ -365,6 +373,9 @@
       break;
     }
   }
+  // Before the mode is set, as a change of group may clear the set-ID bits.
+  // A group that cannot be given is no reason to refuse the write.
+  if (replaces) static_cast<void>(GiveGroup(output_.get(), existing.st_gid));
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
